When a bitmap is saved, a resolution that is known on one axis only is not put to use. If the picture's header has a horizontal resolution but a vertical one of zero, or the reverse, it is saved with the zero. If the save options give only one of their two resolution words, a picture without a resolution gets no default at all. A single positive value should serve for both axes in either case, as for square pixels. Pictures with both axes set must keep them, and the caller's bitmap must be unchanged after the save.

`DefaultResolution` lends a resolution to a picture for the duration of a save. At present it copies the first two words of `g_saveOptions` and returns at once if either word is zero or negative. Otherwise it locks the header and stops again if either `biXPelsPerMeter` or `biYPelsPerMeter` is nonzero. It therefore acts only when the options hold two positive words and the header holds two zeros. The comment in the constructor states the consequence openly: a header with only X filled keeps its Y at zero.

There are two separate gaps, one for each source of the resolution. In the header, a zero next to a positive value most likely means that whoever built the bitmap filled in one field, not that the picture has no vertical resolution. In the options, a record with 300 in the first word and 0 in the second says something useful, yet it is treated exactly like an empty record. In both cases the sensible reading is square pixels, so the known value can stand for the missing one.

The rule is the same for both sources, so I put it in one small function, `FillMissingAxis`, which works on a pair of `LONG` values. It copies a positive value onto a zero neighbour and does nothing else. It runs on the header's own pair when at least one field is nonzero, and on the two option words when both header fields are zero. The header fields are in pixels per metre and the words are in dots per inch, but the function never mixes the two units, because each pair is completed before any conversion.

An alternative is to fill the missing header axis from the save options, so that a header with X set would take its Y from the second word. I decide against it. A picture at 300 dpi horizontally combined with a default of 96 dpi would be saved with a distorted aspect ratio that neither source asked for. The picture's own value is the better guide to its other axis, and it also works when no options have been set.

Another possibility is to complete the words in `KovaSetSaveOptions` as they are stored. That would handle the options but not the header, and the stored record would no longer be a plain copy of what the caller passed. Keeping `KovaSetSaveOptions` as a `memcpy` and interpreting the words where they are read is simpler, so only its comment needs to explain that one word is enough.

Restoring the picture needs more care than before. The destructor now writes zero to both fields, which is right only because the constructor writes them only when both were zero. Once a header with X set can be completed, that would wipe the caller's X. I therefore keep the two original values in `oldX_` and `oldY_` and have the destructor put them back. The constructor compares the computed pair with these values, and when nothing differs it unlocks the block and clears `header_`, so the destructor has nothing to do.

The order of the checks also changes. The present code rejects unusable options before it locks the block, but the header now has to be examined even when the options are empty, because its own other axis may be enough. The cost is one `GlobalLock` and `GlobalUnlock` pair in saves that need no lending, which is negligible beside the encoding. The null checks on `bitmap` and `bitmap->dib` stay ahead of the lock.

Take a header with `biXPelsPerMeter` 11811 and `biYPelsPerMeter` 0. Under the present lines nothing is lent, whatever the options hold, and the save sees 11811 by 0. Under the new lines it sees 11811 by 11811, and afterwards the header holds 11811 and 0 again. Now take a header with two zeros and option words 300 and 0. Today the constructor returns because the second word is not positive. With the change both words become 300, and both fields hold `MeterFromDpi(300)` while the save runs.

Negative values deserve a deliberate decision. A negative header field counts as set today, and I do not want to spread it to the other axis, so `FillMissingAxis` copies only values above zero. Option words of 300 and -1 also stay unused, because the second word is not zero and the check that both are positive still follows. A record of two zeros still lends nothing, which matters because callers probably use such a record to turn the default off.

A test should save a picture with only X set, then one with only Y set, and check both the resolution read back and the untouched header. It should also save a picture without a resolution under options of 300 and 0, and under 0 and 300. A header with two different nonzero values must come through unchanged even when the options hold a default. `KovaSaveFile` creates the same object before a module writes the file, so filter formats get the completed header too; whether a given module reads those fields still has to be checked.

@@ -25,6 +25,15 @@
 // KovaSetSaveOptions fills. Reads by path or offset are capped at 1 << 30 = 1,073,741,824 bytes.
 constexpr SIZE_T kMaxFileBytes = SIZE_T(1) << 30;
 BYTE g_saveOptions[1072];
+
+// Gives an axis that is zero the value of the other one, as for square pixels. The pair is left
+// alone when both axes are set, when both are zero and when the one that is set is negative.
+void FillMissingAxis(LONG& x, LONG& y) {
+    if (x == 0 && y > 0)
+        x = y;
+    else if (y == 0 && x > 0)
+        y = x;
+}
 
 // Fills bytes with the whole file. Returns IMG_ERR_PARAM for a null path and IMG_ERR_OPEN when
 // fopen fails; the unique_ptr's fclose deleter closes the file on every return.
@@ -102,35 +111,48 @@
     return Install(bitmap, picture);
 }
 
-// While it lives, a picture without a resolution has the save options' default (their first
-// two words, dots per inch); the picture is as it was afterwards.
+// While it lives, a picture with a resolution on one axis only has it on both, and a picture
+// without any has the save options' default (their first two words, dots per inch, of which one
+// is enough for both axes); the picture is as it was afterwards.
 class DefaultResolution {
 public:
-    // Reads the first two 32-bit words of g_saveOptions through memcpy, so alignment does not
-    // matter. The header stays locked until destruction only when both resolution fields get
-    // written.
+    // The header stays locked until destruction only when its resolution gets changed.
     explicit DefaultResolution(KOVABITMAP* bitmap) {
-        std::int32_t words[2];
-        std::memcpy(words, g_saveOptions, sizeof words);
-        if (bitmap == nullptr || bitmap->dib == nullptr || words[0] <= 0 || words[1] <= 0) return;
+        if (bitmap == nullptr || bitmap->dib == nullptr) return;
         header_ = static_cast<BITMAPINFOHEADER*>(GlobalLock(bitmap->dib));
         if (header_ == nullptr) return;
-        // A resolution on either axis counts as set, so a header with only X filled keeps its Y at
-        // zero.
-        if (header_->biXPelsPerMeter != 0 || header_->biYPelsPerMeter != 0) {
+        oldX_ = header_->biXPelsPerMeter;
+        oldY_ = header_->biYPelsPerMeter;
+        LONG x = oldX_;
+        LONG y = oldY_;
+        if (x == 0 && y == 0) {
+            // Reads the first two 32-bit words of g_saveOptions through memcpy, so alignment does
+            // not matter.
+            LONG words[2];
+            std::memcpy(words, g_saveOptions, sizeof words);
+            FillMissingAxis(words[0], words[1]);
+            if (words[0] > 0 && words[1] > 0) {
+                x = MeterFromDpi(words[0]);
+                y = MeterFromDpi(words[1]);
+            }
+        } else {
+            // The picture's own value goes before the options' for its missing axis.
+            FillMissingAxis(x, y);
+        }
+        if (x == oldX_ && y == oldY_) {
             GlobalUnlock(bitmap->dib);
             header_ = nullptr;
             return;
         }
         dib_ = bitmap->dib;
-        header_->biXPelsPerMeter = MeterFromDpi(words[0]);
-        header_->biYPelsPerMeter = MeterFromDpi(words[1]);
-    }
-    // Both fields go back to zero, which is what they held, because the constructor writes them
-    // only when both were zero.
+        header_->biXPelsPerMeter = x;
+        header_->biYPelsPerMeter = y;
+    }
+    // Both fields go back to what they held, since one of them may have been set.
     ~DefaultResolution() {
         if (header_ == nullptr) return;
-        header_->biXPelsPerMeter = header_->biYPelsPerMeter = 0;
+        header_->biXPelsPerMeter = oldX_;
+        header_->biYPelsPerMeter = oldY_;
         GlobalUnlock(dib_);
     }
     DefaultResolution(const DefaultResolution&) = delete;
@@ -139,6 +161,8 @@
 private:
     BITMAPINFOHEADER* header_ = nullptr;
     HGLOBAL dib_ = nullptr;
+    LONG oldX_ = 0; // the header's own values, pixels per metre
+    LONG oldY_ = 0;
 };
 
 // The resolution is lent before the view is built, so the encoder sees it. Destruction runs in
@@ -225,7 +249,7 @@
     return r == IMG_SUCCESS ? Install(bitmap, converted) : r;
 }
 
-// Filter formats are written by the module straight to path, with the default resolution lent.
+// Filter formats are written by the module straight to path, with a missing resolution lent.
 // Every other format is fully encoded before the file is opened, so a failed encode never creates
 // or truncates the file.
 int KovaSaveFile(const char* path, KOVABITMAP* bitmap, int format, int bits, int quality) {
@@ -247,7 +271,8 @@
 }
 
 // Copies exactly sizeof g_saveOptions bytes, so options must point to at least that many; later
-// saves read its first two words.
+// saves read its first two words, and when one of them is zero a positive other one serves for
+// both axes.
 int KovaSetSaveOptions(const void* options) {
     if (options == nullptr) return IMG_ERR_PARAM;
     std::memcpy(g_saveOptions, options, sizeof g_saveOptions);
